The control path quietly accepts unreadable numbers when it builds a seed change. A `type` or `duration` such as "60min" is treated as if it were missing, "-5" turns into a huge value, and a file size such as "2k" is cut to 2. A mistyped request therefore looks successful but does something else. Whatever the kind of change, refuse a `type` or `duration` that is not plain decimal digits or is too large, and say which one is bad. Refuse a recording whose file type or size is unreadable, including a negative or non-finite size. Empty values must still count as left out.

The weakness is in how `fromParams` reads numbers. The helper `number` returns an empty optional both when a text is absent and when it is present but malformed, and its own comment says that the callers treat "60min" like a missing parameter. By the time `type` and `duration` are used, nothing can tell a request that left the duration out from one that mistyped it. An unreadable date, by contrast, already fails the whole request with "bad date " and the text.

There is a second problem in the same helper. It relies on `strtoul`, which skips leading blanks and accepts a sign. For "-5" it negates the value in `unsigned long`, uses up the whole text and so passes the `*end` check. The cast then gives 4294967291 with a 32-bit `unsigned`. A number too large for `unsigned` is not noticed either: where `unsigned long` has 64 bits, "4294967296" is cast to 0.

The files of a recording have the same trouble in a different form. The file type goes through `number` and falls back to 1, while the size goes through `std::atof`, which reads as far as it can and reports no error. Take the item "f1:-1:2k". Today it yields a file f1 with type 4294967295 and size 2, and the recording goes ahead. With the new reading, the request is refused with "bad file f1:-1:2k", which is the message form that the loop already uses for an item without an id.

The cause is that one return value has to express three outcomes: absent, readable and unreadable. I replace `number` with `readNumber`, which returns false only for an unreadable text and writes the result to an `std::optional<unsigned>` passed by the caller. An absent or empty text returns true and leaves that optional unset, so a `value_or` fallback and a field that should stay unset keep working from the same type. I prefer this to a nested optional, which would be harder to read at each call.

For the parsing itself I use `std::from_chars`. For an unsigned type it accepts neither blanks nor a sign, and it reports an out-of-range value through its error code instead of wrapping. Comparing the returned position with the end of the text then catches trailing characters such as "min". Keeping `strtoul` would need a separate check for the sign and blanks, as well as `errno` and a comparison against the limit of `unsigned`. The file already uses `std::optional` and `std::erase_if`, so `<charconv>` fits its language version.

For "60min" as `duration`, the present code gives an unset optional and carries on. The new code returns "bad duration 60min". For "60" both give 60. The stricter reading also refuses "+60" and " 60", which `strtoul` lets through today. I accept that, because the parameter is meant to be a plain count and the task asks for plain digits.

The size is a `double`, so it needs its own helper, `readSize`. I stay with the `strtod` family here, because `from_chars` for floating-point types is not available in every standard library that supports the integer form. `strtod` reads a valid size just as `atof` does, so decimals and exponents give the same value as before. The new part is that the whole text must be used up and that the value must be finite and not negative. The finite check matters because `strtod` accepts "nan" and "inf", and it returns infinity for an overflow such as "1e999".

Empty parts have to stay legal. The comment in the file loop promises that "f1" alone becomes type 1 with size 0, and "f1::2048" leaves only the type out. Both helpers return true for an empty text, so the type falls back to 1 and the size keeps the value that `Seed::File` starts with, which is 0. An empty `type` or `duration` parameter likewise still counts as missing.

I check `type` and `duration` right after the date and before the code looks at the kind. A bad duration therefore fails even a removal of access, which does not need one. This matches the date, which is checked in the same place, and it keeps the rule simple: a value that is given must be readable. If several values are bad, the date is reported first, then the type, then the duration. The comment that contrasts a bad date with a bad number becomes false, so it has to change as well.

Tests that build changes through factories such as `addRecording` and `updateActivity` do not pass through this parsing. It still has to be checked whether any control request relies on a malformed number being ignored. New tests should pin down that "60min", "-5" and "4294967296" are refused as a duration with the text in the message, and that an empty duration is accepted. For files, they should cover "f1" and "f1::2048" as valid, and "f1:x:1", "f1:1:2k", "f1:1:-1" and "f1:1:nan" as refused.

@@ -7,8 +7,11 @@
 #include "kel-sim/SeedChange.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "kel-sim/SimText.h"
 
@@ -44,16 +47,32 @@
     return it->second;
 }
 
-std::optional<unsigned> number(const std::optional<std::string>& text) {
-    // An empty text must be stopped here: strtoul would give 0 with nothing left over, and the
-    // check below would take it for a number.
-    if (!text || text->empty()) return std::nullopt;
+// Reads a number of plain decimal digits into `value`. A missing or empty text is no error and
+// leaves `value` as it is, so that the callers can tell it from an unreadable one, for which the
+// result is false.
+bool readNumber(const std::optional<std::string>& text, std::optional<unsigned>& value) {
+    if (!text || text->empty()) return true;
+    const char* const end = text->data() + text->size();
+    unsigned v = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number
+    // that does not fit instead of wrapping it.
+    const auto [stop, code] = std::from_chars(text->data(), end, v);
+    // The whole text has to be used up: "60" gives 60, while "60min" is refused.
+    if (code != std::errc() || stop != end) return false;
+    value = v;
+    return true;
+}
+
+// The same for a file's size, which may have decimals.
+bool readSize(const std::string& text, double& value) {
+    if (text.empty()) return true;
     char* end = nullptr;
-    unsigned long v = std::strtoul(text->c_str(), &end, 10);
-    // The whole text has to be used up: "60" gives 60, while "60min" gives nothing and is treated
-    // by the callers like a missing parameter.
-    if (*end != '\0') return std::nullopt;
-    return static_cast<unsigned>(v);
+    const double v = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    // strtod also reads "nan" and "inf", and gives infinity for a number that is too large.
+    if (!std::isfinite(v) || v < 0) return false;
+    value = v;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +178,9 @@
     return true;
 }
 
-// Looks at the parameters alone; whether the activity or the account exists is left to apply.
+// Looks at the parameters alone; whether the activity or the account exists is left to apply. A
+// date, type or duration that is given but unreadable is refused for every kind, even one that
+// does not use it.
 std::optional<SeedChange> SeedChange::fromParams(const std::multimap<std::string, std::string>& params,
                                                  std::string* error) {
     auto bad = [&](const std::string& why) -> std::optional<SeedChange> {
@@ -174,12 +195,15 @@
     std::optional<std::time_t> date;
     if (auto text = param(params, "date")) {
         date = SimText::parseLocalDate(*text);
-        // A negative result counts as unreadable. Unlike a bad number, a bad date fails the whole
-        // request.
+        // A negative result counts as unreadable.
         if (*date < 0) return bad("bad date " + *text);
     }
-    const std::optional<unsigned> type = number(param(params, "type"));
-    const std::optional<unsigned> duration = number(param(params, "duration"));
+    // Both stay unset when their parameter is missing or empty.
+    std::optional<unsigned> type, duration;
+    const std::optional<std::string> typeText = param(params, "type");
+    if (!readNumber(typeText, type)) return bad("bad type " + *typeText);
+    const std::optional<std::string> durationText = param(params, "duration");
+    if (!readNumber(durationText, duration)) return bad("bad duration " + *durationText);
 
     if (what == "addActivity") {
         Seed::Activity a;
@@ -230,12 +254,14 @@
             std::stringstream parts(item);
             std::string fileType, size;
             std::getline(parts, f.id, ':');
-            // Parts left out stay empty, so "f1" alone becomes type 1 with size 0.
+            // Parts left out stay empty, so "f1" alone becomes type 1 with size 0. A part that is
+            // given but unreadable refuses the whole recording.
             std::getline(parts, fileType, ':');
             std::getline(parts, size, ':');
             if (f.id.empty()) return bad("bad file " + item);
-            f.type = number(fileType).value_or(1);
-            f.size = std::atof(size.c_str());
+            std::optional<unsigned> givenType;
+            if (!readNumber(fileType, givenType) || !readSize(size, f.size)) return bad("bad file " + item);
+            f.type = givenType.value_or(1);
             // The parameter has no place for a file's own duration, so each file takes the
             // recording's.
             f.duration = r.duration;
